The AES tests repeat a lot of plumbing around their checks. Buffer casts and bit counts are written out beside the CBC calls. The key set-up codes are checked by near-identical calls with bare direction numbers. Three expected key texts end in long runs of zeros that have to be counted by eye, and a missing decryption exception shows up only as an empty string. Please cut this repetition so that each check shows its input and expected result plainly. Every present check must stay, including in-place CBC, the refused wrong-direction key and both bad message lengths.

The checks in these tests are sound, but several of them are buried in mechanics. `ecbOneBlock` needs two `reinterpret_cast` lines and a conditional expression before it can compare one number with 128. The four-block CBC test makes its own cast into `p` and then writes `p, 512, p` in three calls. Both places solve the same problem, which is getting from a `QByteArray` to the byte pointers and bit count that the CBC functions take.

I want one small function, `runCBC`, to own that conversion. It takes the cipher, the key, a direction, an input array and an output array, and it returns whatever bit count the library reports. The length comes from `in.size() * 8`, so a 16-byte block gives 128 and the 64-byte vector gives 512. The tests still compare against the literals 128 and 512, so the expected values stay independent of the helper's arithmetic.

The direction has to be an explicit argument. It is tempting to read `key.Direction` and choose the function from that, since the key already records it. However, the CBC test deliberately passes `dec`, a key made for decryption, to the encrypt function and expects 0. If the helper followed the key, that call would become a valid decryption and the refusal would no longer be tested.

Input and output must also stay separate arguments. `ecbOneBlock` reads from `block` and writes to its own `out`, while the four-block test works in place. A helper that only worked in place would be shorter, but it would quietly take away the separate-buffer case. With two parameters, the first caller passes `block, out` and the second passes `data, data`, so both ways of calling remain covered.

Passing the same object twice brings in one trap, which comes from Qt's implicit sharing. After `QByteArray data = plain`, both arrays refer to one buffer, and the first non-const `data()` call detaches `data` into a copy. If the helper took `in.constData()` first, the input pointer would refer to the buffer that `plain` holds, and `out.data()` would then return a different one. The encryption would still give the right cipher text, but it would no longer run in place, and nothing would fail to say so.

For that reason the helper calls `out.data()` first and `in.constData()` second. When both parameters name `data`, the detach has already happened by the time the input pointer is read, so the two pointers are equal. For `ecbOneBlock` the order makes no difference, because `block` and `out` are separate arrays. The order looks arbitrary to anyone who doesn't think of the detach, so it deserves a comment in the helper.

Take the first block of the four-block vector, which starts with `6bc1bee2`. Today `p` points into the detached `data`, the encrypt call gets `p` on both sides with 512 bits, and `data` must then equal `cipherText`. Through `runCBC` the same 64 bytes go in, the computed length is again 512, and both pointers again refer to the detached buffer. The refused call still has to return 0, and the decryption after it still has to give back `plain`.

The result-code test has a different kind of repetition. Five calls to `vlxRijndaelMakeKey` with `&key` differ only in direction, key length, key text and expected code. A bare `0` or `1` in the direction position also makes the reader remember which one means encrypt. Those five fit a table, with `vlxRijndaelDirEncrypt` and `vlxRijndaelDirDecrypt` in place of the numbers. The value 2 stays a number, because its whole point is that it names no direction.

A loop has a cost: each failure would point to the same source line, whereas separate checks have their own. Each row therefore carries a short description that is streamed into the failure message. For example, `k128.left(30)` with 128 bits is expected to give `vlxRijndaelBadKeyMaterial` both today and in the table, and a wrong code would be reported with "two digits short". The comments that explain the awkward rows move along with them.

I leave the `nullptr` call outside the table. It is the one check that passes no key object, and a column just for it would make the other rows harder to read. I also keep the single `key` object for all rows instead of creating a new one inside the loop. The present test makes the accepted key last, in an object that has already been through the refused calls, and that is worth preserving.

In the key-text test the trouble is counting. `"ABC00000000000000000000000000000"` is only right if it has exactly 32 digits, and the reader has to check that by eye. A helper that fills the given digits with zeros up to 32 lets the expectation say `zeroFilled("ABC")`. For the input `12x456` the expectation becomes `zeroFilled("12")`, and for `pw` it becomes `zeroFilled("7077")`, which produce the same texts as the literals do now. The helper uses `leftJustified` and calls nothing from the AES code, so the function under test doesn't supply its own expected value.

The check with `QString()` already builds its 32 zeros with a `QString` constructor, which is clear enough, so I don't touch it. The test for a full 16-byte password needs no filler either, and its literal should stay complete.

The last piece is the `message` lambda. It returns an empty string when nothing is thrown, and a comment is needed to explain why that still fails the test. The failure would then show an empty text against "Wrong message length.", which hides what really went wrong. A loop over the two inputs, the empty array and `cipher.left(31)`, can call `ADD_FAILURE` straight after the decryption and compare the message in the `catch`. If 31 bytes were accepted by mistake, the output would say that nothing was thrown for 31 bytes.

The tests themselves are what has to hold here, so the way to verify this is to run them against the unchanged library. I also want to break an expectation or two on purpose, such as one row's expected code, to see that the description appears in the output. Everything added is local to the test code, and the library's interface is used just as it is declared.

@@ -22,6 +22,27 @@
   return QByteArray::fromHex(text);
 }
 
+// The 32 hex digits of a 128-bit key text that starts with the given digits and is zero after them.
+QString zeroFilled(const char* digits)
+{
+  return QString::fromLatin1(digits).leftJustified(32, QLatin1Char('0'));
+}
+
+// Passes the whole of in to the CBC call for the given direction and returns the number of bits that
+// call reports. out must be as long as in and may be the same object. The direction is not taken
+// from the key, so that a test can pair a key with the wrong call.
+std::int64_t runCBC(const TvlxRijndaelCipher& cipher, const TvlxRijndaelKey& key, int direction,
+                    const QByteArray& in, QByteArray& out)
+{
+  // data() detaches a shared array, so it has to come before constData(): the other way round, a
+  // call with the same object twice could read one buffer and write another.
+  auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto* i = reinterpret_cast<const std::uint8_t*>(in.constData());
+  const std::int64_t bits = std::int64_t(in.size()) * 8;
+  return direction == vlxRijndaelDirEncrypt ? vlxRijndaelEncryptCBC(cipher, key, i, bits, o)
+                                            : vlxRijndaelDecryptCBC(cipher, key, i, bits, o);
+}
+
 // Runs one 16-byte block in the given direction and returns the result. It uses EXPECT, since
 // gtest's ASSERT macros can't be used in a function that returns a value; after a failed step the
 // caller still compares whatever out holds.
@@ -31,11 +52,7 @@
   EXPECT_EQ(vlxRijndaelMakeKey(&key, direction, bits, QString::fromLatin1(keyHex)), vlxRijndaelOK);
   QByteArray out(16, '\0');
   const TvlxRijndaelCipher cipher;  // zero IV: one CBC block is one ECB block
-  const auto* in = reinterpret_cast<const std::uint8_t*>(block.constData());
-  auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-  const auto done = direction == vlxRijndaelDirEncrypt ? vlxRijndaelEncryptCBC(cipher, key, in, 128, o)
-                                                       : vlxRijndaelDecryptCBC(cipher, key, in, 128, o);
-  EXPECT_EQ(done, 128);
+  EXPECT_EQ(runCBC(cipher, key, direction, block, out), 128);
   return out;
 }
 
@@ -82,16 +99,15 @@
   // the digits carries no meaning.
   ASSERT_EQ(vlxRijndaelMakeKey(&dec, vlxRijndaelDirDecrypt, 128, keyText.toLower()), vlxRijndaelOK);
   QByteArray data = plain;
-  auto* p = reinterpret_cast<std::uint8_t*>(data.data());
   // 512 bits are the four 16-byte blocks, and input and output are the same buffer, so each cipher
   // block must be chained without relying on plain text already overwritten.
-  EXPECT_EQ(vlxRijndaelEncryptCBC(cipher, enc, p, 512, p), 512);
+  EXPECT_EQ(runCBC(cipher, enc, vlxRijndaelDirEncrypt, data, data), 512);
   EXPECT_EQ(data, cipherText);
   // A key prepared for the other direction processes nothing.
-  EXPECT_EQ(vlxRijndaelEncryptCBC(cipher, dec, p, 512, p), 0);
+  EXPECT_EQ(runCBC(cipher, dec, vlxRijndaelDirEncrypt, data, data), 0);
   // This only gives back the plain text if the refused call left the buffer alone and cipher.IV
   // still holds 00 to 0f after the encryption.
-  EXPECT_EQ(vlxRijndaelDecryptCBC(cipher, dec, p, 512, p), 512);
+  EXPECT_EQ(runCBC(cipher, dec, vlxRijndaelDirDecrypt, data, data), 512);
   EXPECT_EQ(data, plain);
 }
 
@@ -100,29 +116,38 @@
   TvlxRijndaelKey key;
   const QString k128 = QStringLiteral("000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(vlxRijndaelMakeKey(nullptr, 0, 128, k128), vlxRijndaelNoKey);
-  EXPECT_EQ(vlxRijndaelMakeKey(&key, 2, 128, k128), vlxRijndaelBadDirection);
-  EXPECT_EQ(vlxRijndaelMakeKey(&key, 0, 160, k128), vlxRijndaelBadKeyMaterial);
-  // The digit pair after 09 starts with the letter O, not a zero, so a single bad digit inside the
-  // first 32 refuses the key.
-  EXPECT_EQ(vlxRijndaelMakeKey(&key, 0, 128, QStringLiteral("00010203040506070809OA0b0c0d0e0f")),
-            vlxRijndaelBadKeyMaterial);
-  // 30 digits are two short of the 128 / 4 = 32 needed; the low-level call doesn't pad.
-  EXPECT_EQ(vlxRijndaelMakeKey(&key, 0, 128, k128.left(30)), vlxRijndaelBadKeyMaterial);
-  // Only the first KeyLength / 4 digits count.
-  EXPECT_EQ(vlxRijndaelMakeKey(&key, 1, 128, k128 + QStringLiteral("zz")), vlxRijndaelOK);
+  const struct Case {
+    const char* what;
+    int direction;
+    int bits;
+    QString keyText;
+    int expected;
+  } cases[] = {
+      {"unknown direction", 2, 128, k128, vlxRijndaelBadDirection},
+      {"unsupported key length", vlxRijndaelDirEncrypt, 160, k128, vlxRijndaelBadKeyMaterial},
+      // The digit pair after 09 starts with the letter O, not a zero, so a single bad digit inside
+      // the first 32 refuses the key.
+      {"letter O for a zero", vlxRijndaelDirEncrypt, 128,
+       QStringLiteral("00010203040506070809OA0b0c0d0e0f"), vlxRijndaelBadKeyMaterial},
+      // 30 digits are two short of the 128 / 4 = 32 needed; the low-level call doesn't pad.
+      {"two digits short", vlxRijndaelDirEncrypt, 128, k128.left(30), vlxRijndaelBadKeyMaterial},
+      // Only the first KeyLength / 4 digits count.
+      {"other text after the key", vlxRijndaelDirDecrypt, 128, k128 + QStringLiteral("zz"), vlxRijndaelOK},
+  };
+  // The rows share one key object, so the last one also fills a key that was refused before.
+  for (const Case& c : cases)
+    EXPECT_EQ(vlxRijndaelMakeKey(&key, c.direction, c.bits, c.keyText), c.expected) << c.what;
 }
 
 TEST(AES, KeyTexts)
 {
-  EXPECT_EQ(vlxNormalizeHexKey(QStringLiteral("abc"), 128),
-            QStringLiteral("ABC00000000000000000000000000000"));
+  EXPECT_EQ(vlxNormalizeHexKey(QStringLiteral("abc"), 128), zeroFilled("ABC"));
   // Reading stops at the first character that is no hex digit: 12 is kept, and 456 after the x is
   // lost, not moved up.
-  EXPECT_EQ(vlxNormalizeHexKey(QStringLiteral("12x456"), 128),
-            QStringLiteral("12000000000000000000000000000000"));
+  EXPECT_EQ(vlxNormalizeHexKey(QStringLiteral("12x456"), 128), zeroFilled("12"));
   EXPECT_EQ(vlxNormalizeHexKey(QString(), 128), QString(32, QLatin1Char('0')));
   // Each byte becomes two digits, p as 70 and w as 77, and zeros fill up to 32.
-  EXPECT_EQ(vlxPasswordKeyText("pw"), QStringLiteral("70770000000000000000000000000000"));
+  EXPECT_EQ(vlxPasswordKeyText("pw"), zeroFilled("7077"));
   EXPECT_EQ(vlxPasswordKeyText(""), QString(32, QLatin1Char('0')));
   // Only the first 16 bytes of a password count.
   EXPECT_EQ(vlxPasswordKeyText("0123456789abcdefXYZ"), vlxPasswordKeyText("0123456789abcdef"));
@@ -140,17 +165,15 @@
   // A length that is already a multiple of 16 gets no extra block.
   EXPECT_EQ(vlxAESEncryptText(QByteArray(32, 'y'), key).size(), 32);
 
-  // Returns an empty string when nothing is thrown, so a missing exception fails the comparison.
-  const auto message = [&](const QByteArray& data) {
+  // Neither no data at all nor a cut-off last block can be decrypted.
+  for (const QByteArray& data : {QByteArray(), cipher.left(31)}) {
     try {
       vlxAESDecryptText(data, key);
+      ADD_FAILURE() << "nothing thrown for " << data.size() << " bytes";
     } catch (const Exception& e) {
-      return e.Message();
+      EXPECT_EQ(e.Message(), QStringLiteral("Wrong message length.")) << data.size() << " bytes";
     }
-    return QString();
-  };
-  EXPECT_EQ(message(QByteArray()), QStringLiteral("Wrong message length."));
-  EXPECT_EQ(message(cipher.left(31)), QStringLiteral("Wrong message length."));
+  }
 }
 
 // The same bytes as openssl's AES-128-CBC with a zero IV and no padding, when
